The wallet dialog's main test packs title, size, tab captions, first page, opening amount, booking and filtering into one case, so a break in one part is hard to tell from another. It also says nothing about when the pages are built, never shows the summary tab, and always confirms the entry dialog. Please give the dialog's layout its own case and keep the full round with its present expectations. Add cases showing that later pages are built only when shown, that a page survives a visit to the summary tab, and that a dismissed entry is not booked.

The present case, `TabsInOrderAndAWholeRound`, does two different jobs. It describes what the wallet dialog looks like when it opens, and it walks a user's path through it: set the opening amount, book an entry, filter the entry. Both jobs share one lambda, a row of captured variables, and a set of checks after `ShowPersonMoneyTabs()` returns.

The cost shows up in failures. If a lookup in the booking step raises inside the hook, the title, size and caption checks after the call are probably never reached, although the values were already collected. A wrong caption, in turn, makes a case fail whose name also covers booking and filtering. Two cases with separate names tell the reader at once which half is broken.

The single lambda is also why the test is hard to extend. It answers three kinds of dialog: `TfmStartCountEdit` gets 2500, `TfmInOutItemEdit` gets a fixed 12.5 expense, and `TfmTabs` gets the steps. A second case that opens an edit dialog from inside the tabs would have to copy the tabs branch and the branch for that dialog. So I move the hook into the `WalletTabs` fixture as `InTabs`, which takes the steps as a function and keeps the answers to the edit dialogs in one place.

I considered installing another `ScopedModalHook` inside the steps, just before each click that opens an edit dialog. That reads well, but it would replace the hook while the outer hook is still running, and whether that is safe still has to be checked. The present test avoids the question by using one hook that tells dialogs apart by type, and I keep that arrangement.

The opening-amount answer can stay fixed at 2500, because no case here needs another amount. The entry answer has to vary, since I want one case that dismisses the dialog. `onEntry_` is therefore a `std::function` member that starts as `BookFare`, which types 交通, -12.5 and 地铁 and clicks `btnOk`, exactly as the present branch does. This member and the parameter of `InTabs` are the reason to include `<functional>` directly.

Moving checks into the steps carries one risk: if the tab dialog never appears, the steps never run and their checks pass by not being made. The present test is protected because its captured title would stay empty and fail the comparison afterwards. `InTabs` keeps that protection by counting how often the tab dialog comes through the hook and expecting exactly 1.

The layout case then holds the title 短信钱包, the 600 by 500 size, the four captions in order, index 0 in front, and the settings page as its form. These are the same expectations as now. Splitting `firstShown` into two checks is a small gain, because today a false value doesn't say whether the index or the page class was wrong.

To that case I add the state of the pages that are not in front. `TfmTabs` documents that pages are made on their first show, so right after opening, the form of tabs 1 to 3 should be null. Suppose a tab dialog built all four pages at once: the present checks would still see index 0 and a `TfmStartCountCfg` in front, and would pass. The new loop would fail at index 1 and print that tab's caption. This matters to users, because building a page probably costs relay calls that nobody has asked for yet.

The same documentation says that pages live until the dialog goes and that switching tabs hides them. The present round goes from tab 0 to 2 and then to 1, so it never returns to a page and never shows tab 3. A new case sets the opening amount, shows tab 3, checks that it is a `TfmAccountQuery` and that the settings page is no longer visible, and then goes back to tab 0.

On the way back I compare the form's address with the page seen first and read the amount again. With the program as it stands the pointer is the same and the edit reads 2500元. The amount alone would not be enough, because a page built afresh would read 2500 from the server and show the same text. The pointer comparison is what catches a rebuild. The summary page is checked the same way after it has been left.

The dismissed entry needs evidence that comes from the data, not just from the dialog closing. The fixture books five entries, and the round already establishes that the next one appears as the last row with number 6. So the new case opens the entry dialog twice. The first time it types -99 and calls `reject()`; the second time it hands the dialog to `BookFare`. The last row must read 6, 2024-05-15, 交通, 地铁, 支出, 12.5.

If the dismissed entry were booked after all, the second one would be the seventh, and the row would begin with 7. I also expect the entry dialog to have been opened twice, so that a button that did nothing on the first click cannot pass for a clean dismissal. I prefer this to comparing the grid before and after the dismissal, because a grid that simply wasn't refreshed would look unchanged even if the server had taken the entry.

In the round itself, the order of steps and the expected rows stay as they are. Booking comes before the stream page is shown, which probably matters because the type list on that page has to offer 交通. A small `CurrentPage` template replaces the repeated `dynamic_cast` on `CurrentInfo()->Form()`; it still raises `std::bad_cast` when a tab holds a page of another class, so a wrong page doesn't go unnoticed. The round is renamed `AWholeRound`, since the tab order is now checked elsewhere.

No program code has to change for any of this. Each new expectation rests on what `TfmTabs` documents, on the fixture's five entries, or on values the round already checks. I don't test refused calls for the opening amount or the entry here, because the way those dialogs report a refusal is a separate question from how the tab dialog handles its pages.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTabBar>
+
+#include <functional>
 
 namespace yb {
 namespace {
@@ -137,6 +139,39 @@
         windows.InOutAcountManagerPage = PageClass<TfmInOutAcountManager>();
         windows.AccountQueryPage = PageClass<TfmAccountQuery>();
     }
+
+    // Opens the wallet dialog and runs the steps inside it. The edit dialogs that the steps open
+    // come through the same hook: the opening amount is set to 2500, an entry goes to onEntry_.
+    void InTabs(const std::function<void(TfmTabs&)>& steps) {
+        int shown = 0;
+        const ScopedModalHook hook([&](QDialog& dialog) {
+            if (auto* edit = dynamic_cast<TfmStartCountEdit*>(&dialog)) {
+                SetText(*edit, "edtStartCount", u"2500"_qs);
+                Click(*edit, "btnOk");
+            } else if (auto* item = dynamic_cast<TfmInOutItemEdit*>(&dialog)) {
+                onEntry_(*item);
+            } else if (auto* tabs = dynamic_cast<TfmTabs*>(&dialog)) {
+                ++shown;
+                steps(*tabs);
+            }
+        });
+        ShowPersonMoneyTabs();
+        // Steps that never ran would leave their checks unmade.
+        EXPECT_EQ(shown, 1);
+    }
+    // The page in front; one of another class raises std::bad_cast.
+    template <class Page>
+    static Page& CurrentPage(const TfmTabs& tabs) {
+        return dynamic_cast<Page&>(*tabs.CurrentInfo()->Form());
+    }
+    static void BookFare(TfmInOutItemEdit& item) {
+        Control<QComboBox>(item, "cbbInOutItemList").setEditText(u"交通"_qs);
+        SetText(item, "edtCount", u"-12.5"_qs);
+        Control<QPlainTextEdit>(item, "mmoComment").setPlainText(u"地铁"_qs);
+        Click(item, "btnOk");
+    }
+
+    std::function<void(TfmInOutItemEdit&)> onEntry_ = BookFare;
 };
 
 TEST_F(WalletTabs, WithoutAReplyNumberNothingOpens) {
@@ -151,51 +186,44 @@
                                       u"理员为您分配权限。"_qs});
 }
 
+TEST_F(WalletTabs, TabsInOrderWithOnlyTheSettingsMade) {
+    InTabs([](TfmTabs& tabs) {
+        EXPECT_EQ(tabs.windowTitle(), u"短信钱包");
+        EXPECT_EQ(tabs.size(), QSize(600, 500));
+        const QTabBar* strip = tabs.tbcTab->findChild<QTabBar*>();
+        QStringList captions;
+        for (int i = 0; i < strip->count(); ++i)
+            captions << strip->tabText(i);
+        EXPECT_EQ(captions,
+                  QStringList({"设置月初金额", "收支流水账统计", "收支流水账", "收支汇总"}));
+        EXPECT_EQ(strip->currentIndex(), 0);
+        EXPECT_NE(dynamic_cast<TfmStartCountCfg*>(tabs.CurrentInfo()->Form()), nullptr);
+        // The other pages wait for their first show.
+        for (int i = 1; i < tabs.TabCount(); ++i)
+            EXPECT_EQ(tabs.GetFormInfo(i)->Form(), nullptr) << captions.value(i).toStdString();
+    });
+}
+
 // Through the dialog: set the opening amount, book an entry, filter it.
-TEST_F(WalletTabs, TabsInOrderAndAWholeRound) {
-    QString title;
-    QSize size;
-    QStringList captions;
-    bool firstShown = false;
+TEST_F(WalletTabs, AWholeRound) {
     QStringList booked;
     QStringList filtered;
-    const ScopedModalHook hook([&](QDialog& dialog) {
-        if (auto* edit = dynamic_cast<TfmStartCountEdit*>(&dialog)) {
-            SetText(*edit, "edtStartCount", u"2500"_qs);
-            Click(*edit, "btnOk");
-            return;
-        }
-        if (auto* item = dynamic_cast<TfmInOutItemEdit*>(&dialog)) {
-            Control<QComboBox>(*item, "cbbInOutItemList").setEditText(u"交通"_qs);
-            SetText(*item, "edtCount", u"-12.5"_qs);
-            Control<QPlainTextEdit>(*item, "mmoComment").setPlainText(u"地铁"_qs);
-            Click(*item, "btnOk");
-            return;
-        }
-        auto* tabs = dynamic_cast<TfmTabs*>(&dialog);
-        if (!tabs) return;
-        title = tabs->windowTitle();
-        size = tabs->size();
-        const QTabBar* strip = tabs->tbcTab->findChild<QTabBar*>();
-        for (int i = 0; i < strip->count(); ++i)
-            captions << strip->tabText(i);
-        firstShown = strip->currentIndex() == 0 &&
-                     dynamic_cast<TfmStartCountCfg*>(tabs->CurrentInfo()->Form()) != nullptr;
-        QWidget& settings = *tabs->CurrentInfo()->Form();
+    InTabs([&](TfmTabs& tabs) {
+        QWidget& settings = *tabs.CurrentInfo()->Form();
         // This click opens the opening-amount dialog modally. The hook's first branch fills in
         // 2500 and confirms it before the click returns.
         Click(settings, "btnSetStartCount");
         EXPECT_EQ(Edit(settings, "edtInitAccount").text(), u"2500元");
 
-        tabs->ShowTab(2);
-        auto& manager = dynamic_cast<TfmInOutAcountManager&>(*tabs->CurrentInfo()->Form());
+        tabs.ShowTab(2);
+        auto& manager = CurrentPage<TfmInOutAcountManager>(tabs);
         // The same nesting books a 12.5 expense through the entry dialog. It lands as the last
         // row, numbered 6.
         Click(manager, "btnAddInOutAccount");
         booked = Row(manager.Grid(), manager.Grid().RowCount() - 1);
 
-        tabs->ShowTab(1);
-        auto& stream = dynamic_cast<TfmInOutAccountStream&>(*tabs->CurrentInfo()->Form());
+        tabs.ShowTab(1);
+        auto& stream = CurrentPage<TfmInOutAccountStream>(tabs);
         // Picking one type drops the balance rows, so the grid holds the header and the new entry,
         // numbered 1 within this result.
         Control<QComboBox>(stream, "cbbInOutItemType").setCurrentText(u"交通"_qs);
@@ -203,16 +231,51 @@
         filtered = Row(stream.Grid(), 1);
         EXPECT_EQ(stream.Grid().RowCount(), 2);
     });
-    ShowPersonMoneyTabs();
-    EXPECT_EQ(title, u"短信钱包");
-    EXPECT_EQ(size, QSize(600, 500));
-    EXPECT_EQ(captions, QStringList({"设置月初金额", "收支流水账统计", "收支流水账", "收支汇总"}));
-    EXPECT_TRUE(firstShown);
     EXPECT_EQ(booked, QStringList({"6", "2024-05-15", "交通", "地铁", "支出", "12.5"}));
     EXPECT_EQ(filtered, QStringList({"1", "2024-05-15", "交通", "地铁", "支出", "12.5"}));
     // 2500 is the opening amount the dialog set, and the booked entry does not change it.
     EXPECT_EQ(GetWalletBalanceAt(WalletNow()), 2500);
     EXPECT_TRUE(boxes_.Requests().empty()) << BoxTexts().join(u'|').toStdString();
+}
+
+// A tab that is left and shown again has the same page, not a new one with the same texts.
+TEST_F(WalletTabs, PagesAreKeptWhileAnotherIsInFront) {
+    InTabs([](TfmTabs& tabs) {
+        QWidget& settings = *tabs.CurrentInfo()->Form();
+        Click(settings, "btnSetStartCount");
+        tabs.ShowTab(3);
+        QWidget* const summary = tabs.CurrentInfo()->Form();
+        EXPECT_NE(dynamic_cast<TfmAccountQuery*>(summary), nullptr);
+        EXPECT_FALSE(settings.isVisible());
+
+        tabs.ShowTab(0);
+        EXPECT_EQ(tabs.CurrentInfo()->Form(), &settings);
+        EXPECT_EQ(Edit(settings, "edtInitAccount").text(), u"2500元");
+        EXPECT_EQ(tabs.GetFormInfo(3)->Form(), summary);
+    });
+}
+
+TEST_F(WalletTabs, ADismissedEntryIsNotBooked) {
+    int entries = 0;
+    onEntry_ = [&](TfmInOutItemEdit& item) {
+        if (++entries > 1) {
+            BookFare(item);
+            return;
+        }
+        SetText(item, "edtCount", u"-99"_qs);
+        item.reject();
+    };
+    QStringList booked;
+    InTabs([&](TfmTabs& tabs) {
+        tabs.ShowTab(2);
+        auto& manager = CurrentPage<TfmInOutAcountManager>(tabs);
+        Click(manager, "btnAddInOutAccount");
+        Click(manager, "btnAddInOutAccount");
+        booked = Row(manager.Grid(), manager.Grid().RowCount() - 1);
+    });
+    EXPECT_EQ(entries, 2);
+    // The fixture has five entries. Had the first dialog booked one, this would be number 7.
+    EXPECT_EQ(booked, QStringList({"6", "2024-05-15", "交通", "地铁", "支出", "12.5"}));
 }
 
 // The entry tab without the SP-code text: a general error for the hook, not the user's box.
